The progress bar always fills from left to right. A bar created with PBS_VERTICAL, usually tall and narrow, therefore shows its progress as a thin column growing sideways. It should fill from the bottom up.

Position changes also repaint the entire client area, even when the new position falls on the same pixel. Programs that report progress in many small steps pay for that each time, so a position change should repaint just the strip that differs, in both orientations. The bar must still look right after it is resized or its style is changed.

PbPaint knows one layout. It fills the client rectangle with COLOR_BTNFACE, copies the rectangle into rcDone, and moves only rcDone.right according to the position. The window style is never consulted there, so PBS_VERTICAL has no effect on the picture. PbSetPos has a related weakness: whenever the clamped position differs from the old one, it calls InvalidateRect with a null rectangle, which marks the whole client area for repainting.

Both problems come from the same gap: the only place that knows how many pixels are done is the middle of PbPaint. PbSetPos cannot tell which pixels a change affects, so it has to invalidate everything. If I added a vertical branch to PbPaint alone, the picture would be right but the arithmetic would still be locked inside the painting code. I prefer to move the geometry out and let both functions use it.

PROGRESSGEOM holds three things: the orientation, the client rectangle and the length of the done part in pixels. PbGeom fills it from the window's current style and size and from the state. PbBand then turns two distances along the bar into a rectangle. Horizontal distances are measured from the left edge and vertical ones from the bottom edge, so the orientation affects only the choice of length in PbGeom and the choice of edges in PbBand.

Take a vertical bar 20 pixels wide and 200 high, with range 0 to 100 and position 25. Under the present lines rcDone.right becomes 20 * 25 / 100 = 5, so the bar shows a column 5 pixels wide over the full height. Under the new lines nDone is 200 * 25 / 100 = 50, and PbBand(g, 0, 50) gives a rectangle from y = 150 to y = 200 over the full width. That is the bottom quarter, as a user expects.

For the repainting, take a horizontal bar 200 pixels wide and 20 high with the same range, moving from 40 to 50. Today all 4000 pixels are invalidated. With the new lines the done length goes from 80 to 100, so only the strip from x = 80 to x = 100 is invalidated, which is 400 pixels. With range 0 to 10000 and a move from 4000 to 4010, both lengths are 80, so nothing is invalidated. The position is still stored and PbSetPos still returns 4000.

Moving backwards needs the same strip with its ends exchanged, which is why PbSetPos passes the smaller length first and the larger one second. PbPaint can go on drawing the complete picture, because BeginPaint clips drawing to the invalid part. Several moves before one paint are also safe: each move invalidates the strip between its own two lengths, and together those strips cover every pixel that differs from what is on the screen.

The narrow strip does depend on one assumption: what is on the screen must match the old position at the current size and orientation. A resize breaks that, and so does switching the vertical bit on a live window. Until now the next position change hid any leftover pixels by repainting everything, and a strip would no longer do so. I therefore handle WM_SIZE and WM_STYLECHANGED by invalidating the whole client area and then passing the message on to DefWindowProcA. Any change to the range has to invalidate the whole bar too. The handlers that set the range probably do so already, but I still have to check that.

I considered remembering the last painted length in PROGRESSSTATE and comparing against that. It looks attractive, but a paint may be clipped to an uncovered corner, and then the stored length would claim more than was really drawn. Computing the old length just before nPos changes needs no extra state and cannot get out of step in that way. The cost is a second call to PbGeom for each position change, which is small next to a repaint.

An empty or reversed range needs care, since the present code returns early when nSpan is not positive. PbGeom starts from a zeroed record and computes nDone only for a positive span, so such a range leaves nDone at 0. PbPaint then fills an empty highlight rectangle over the face, which is what already happens today when the position equals nLow. I also compute the span and the offset in long long, because subtracting two extreme int limits could overflow.

For horizontal bars the formula and its rounding towards zero stay the same, so the finished picture is unchanged. A window that already carries the 0x04 bit will look different, which is the purpose of the work. The bit is defined behind an #ifndef, because commctrl.h may already provide PBS_VERTICAL and the file should compile in either case. CtlStyle supplies the style word and returns 0 for a window that is gone, which simply selects the horizontal layout.

Tests should pin the vertical layout by reading pixels on both sides of the boundary: in the 20 by 200 example at position 25, row 149 has the face colour and row 150 the highlight colour. A second test should paint the bar, move the position and check that the update rectangle is just the strip, once forwards and once backwards. A move that stays within the same pixel should leave the update region empty while the message still returns the previous position.

The last cases to cover are a resize and a style change after painting, each followed by a paint and a look at the whole bar. A horizontal bar at nLow, at nHigh and with an empty range should also be painted, to confirm that the shared geometry gives the same picture as before. The comment at the top of the file describes the colours but not the fill direction, so I extend it to state the fill direction.

@@ -1,10 +1,16 @@
 // progress.cpp: the progress bar "msctls_progress32": a range, a position within it and a step;
-// it paints the done part of its client area in the highlight colour over the face.
+// it paints the done part of its client area in the highlight colour over the face, from the
+// left edge, or from the bottom up with PBS_VERTICAL.
 #include "platform/win/commctrl.h"
 #include "platform/win/controls/internal.h"
 #include "platform/win/sysinfo.h"
 
 #include <algorithm>
+
+// The style of a bar that fills from the bottom up.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
 
 namespace {
 
@@ -15,32 +21,66 @@
     int nStep = 10;
 };
 
+// How the client area divides into the done part and the rest.
+struct PROGRESSGEOM {
+    bool bVert;
+    RECT rcClient;
+    int nDone;       // the done part's length in pixels, from the left edge or from the bottom
+};
+
 // The position kept within the range.
 int PbClamp(const PROGRESSSTATE& st, int nPos)
 {
     return std::clamp(nPos, st.nLow, std::max(st.nLow, st.nHigh));
 }
 
-// Sets the position; answers the previous one and repaints.
+// The geometry at the window's present size and style; an empty range has no done part.
+PROGRESSGEOM PbGeom(HWND hWnd, const PROGRESSSTATE& st)
+{
+    PROGRESSGEOM g{};
+    g.bVert = (CtlStyle(hWnd) & PBS_VERTICAL) != 0;
+    GetClientRect(hWnd, &g.rcClient);
+    const RECT& rc = g.rcClient;
+    const long long nLength = g.bVert ? rc.bottom - rc.top : rc.right - rc.left;
+    const long long nSpan = (long long)st.nHigh - st.nLow;
+    if (nSpan > 0)
+        g.nDone = int(nLength * ((long long)st.nPos - st.nLow) / nSpan);
+    return g;
+}
+
+// The strip between nFrom and nTo pixels along the bar, counted from where it starts to fill.
+RECT PbBand(const PROGRESSGEOM& g, int nFrom, int nTo)
+{
+    RECT rc = g.rcClient;
+    if (g.bVert) {
+        rc.top = g.rcClient.bottom - nTo;
+        rc.bottom = g.rcClient.bottom - nFrom;
+    } else {
+        rc.left = g.rcClient.left + nFrom;
+        rc.right = g.rcClient.left + nTo;
+    }
+    return rc;
+}
+
+// Sets the position; answers the previous one and repaints the strip between the two.
 LRESULT PbSetPos(HWND hWnd, PROGRESSSTATE& st, int nPos)
 {
     const int nOld = st.nPos;
+    const int nOldDone = PbGeom(hWnd, st).nDone;
     st.nPos = PbClamp(st, nPos);
-    if (st.nPos != nOld)
-        InvalidateRect(hWnd, nullptr, FALSE);
+    const PROGRESSGEOM g = PbGeom(hWnd, st);
+    if (g.nDone != nOldDone) {
+        RECT rcMoved = PbBand(g, std::min(nOldDone, g.nDone), std::max(nOldDone, g.nDone));
+        InvalidateRect(hWnd, &rcMoved, FALSE);
+    }
     return nOld;
 }
 
 void PbPaint(HWND hWnd, HDC hdc, const PROGRESSSTATE& st)
 {
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    const int nSpan = st.nHigh - st.nLow;
-    if (nSpan <= 0)
-        return;
-    RECT rcDone = rc;
-    rcDone.right = rc.left + int((long long)(rc.right - rc.left) * (st.nPos - st.nLow) / nSpan);
+    PROGRESSGEOM g = PbGeom(hWnd, st);
+    FillRect(hdc, &g.rcClient, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rcDone = PbBand(g, 0, g.nDone);
     FillRect(hdc, &rcDone, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -92,6 +132,11 @@
     }
     case PBM_GETPOS:
         return st.nPos;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The done part may lie elsewhere now, so the strip PbSetPos repaints is not enough.
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
